The Top player list changes its table without leaving a trace. When one number stands on several rows, freeing it empties all of them silently, a swap moves all of them silently, and renumbering silently leaves the other rows under the old number. We want a warning in these cases, giving the numbers concerned and the table. Each row that is freed, filled or renumbered, and a renumbering that finds no row, should be traceable on request through the logging category `knockout.players`, which stays quiet by default. Messages must not contain players' personal data, and table contents must stay the same.

The player list is meant to hold one row per number, and its operations repair or work around a table in which that is not so. `free` loops until `rowOf` finds no further row, so it copes with two rows under one number just as it copes with one. `swap` collects rows in `rowsA` and `rowsB`, which can each hold more than one entry. Both are sensible, but neither says that it has met a table that breaks the rule. If a player vanishes from a bracket, the table afterwards shows only an empty row and not which operation emptied it.

`renumber` has the weakest case. It takes one row from `rowOf`, frees the target number and writes `to` into that row. If a second row also carries `from`, that row keeps the old number, and a slot that should have lost its player still has one behind its number. When `from` has no row at all, the function returns without a word, which from outside looks the same as a successful call.

Take a table where records 1 and 4 both carry 3 and record 2 carries 5, and call `renumber` with 3 and 5. Today record 2 is emptied, record 1 becomes 5, record 4 stays at 3, and nothing is reported. With the new lines the table ends up identical, but a warning says that number 3 still names row 4 after renumbering to 5. With debug output enabled, two messages before it say that row 2 was freed from number 5 and that row 1 was renumbered from 3 to 5.

For `enter`, take number 7 on records 2 and 5, with no free row before record 2. `enter` calls `free`, which empties both records, and then fills record 2 because it is now the first free one. The result is right, yet the information that two records were cleared is lost. The new warning reads that number 7 named 2 rows. The final debug message says that number 7 was entered in free row 2. If no free row exists, that message says new instead of free, so I record the choice in `reused` before `appendBlank` overwrites the -1.

I use a Qt logging category, since the table code is already built on Qt and the category can be switched by logging rules without touching any signature. Its threshold is `QtWarningMsg`, so the debug messages are off until somebody enables them. That matters because the engine frees a whole run of numbers in a loop, and start slots are entered and freed as part of ordinary work. For the same reason `free` says nothing when it finds no row: clearing a number that is not in use is an ordinary call.

The split between the levels follows the one-number-one-person rule. Several rows under a number contradict it, so they are warnings. A missing `from` in `renumber` stays at debug level, because a start slot whose player was never entered in the list is probably a legitimate state. In `swap` an empty side is equally normal when a player moves to an unused number, so only more than one row on a side triggers the warning there.

I considered making `renumber` move every row with `from`, or free the surplus ones. That would change what is stored and would have to decide which of two persons is the right one, which a diagnostic should not do. It only needs one more `rowOf` call after the write. This is safe as a test for leftovers, because `from` and `to` differ at that point and the moved row no longer matches. The extra search should cost little on a table of this size.

The messages carry row numbers, player numbers and the table path, and deliberately nothing from `PlayerData`, since names and birth years do not belong in a log. Rows are printed as `row + 1`, which is the record number that dBase programs show. Messages about a change come after the write, so a `setText` or `setInteger` that throws does not leave a message claiming success. One limit deserves a comment in the code: the engine hands in the table and may still discard it after a refused operation, so a message describes the table in memory, not the saved file.

A test should use `QTest::ignoreMessage` or a message handler to pin down the warnings for a doubled number in `free`, `renumber` and `swap`, and check that the rows end up as they do today. It should also confirm that a table with unique numbers produces no warning. Any existing test that treats warnings as failures while using doubled numbers would need checking, though I consider that unlikely.

@@ -5,11 +5,22 @@
  */
 #include "knockout/engine/player_list.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace knockout::engine {
 
 namespace {
+
+// Quiet below warnings unless the logging rules enable it. The messages give numbers, record
+// numbers (row + 1) and the table's path, but nothing of the person. They tell of the table in
+// memory, which the engine may still discard.
+Q_LOGGING_CATEGORY(playerLog, "knockout.players", QtWarningMsg)
+
+void logRenumbered(const store::Table& t, int row, int from, int to) {
+    qCDebug(playerLog) << "row" << row + 1 << "renumbered from" << from << "to" << to << "in"
+                       << t.path();
+}
 
 // Every field but the group of the knock-out program; the number becomes 0.
 void clearRow(store::Table& t, int row) {
@@ -31,9 +42,16 @@
 
 void TopPlayerList::free(store::Table& t, int number) const {
     if (number <= 0) return;
+    int freed = 0;
     // The search starts anew after each row. It ends because clearRow sets the number to 0, which
     // rowOf no longer finds.
-    for (int row = rowOf(t, number); row >= 0; row = rowOf(t, number)) clearRow(t, row);
+    for (int row = rowOf(t, number); row >= 0; row = rowOf(t, number)) {
+        clearRow(t, row);
+        ++freed;
+        qCDebug(playerLog) << "row" << row + 1 << "freed from number" << number << "in" << t.path();
+    }
+    if (freed > 1)
+        qCWarning(playerLog) << "number" << number << "named" << freed << "rows in" << t.path();
 }
 
 void TopPlayerList::enter(store::Table& t, int number, const PlayerData& p) const {
@@ -42,7 +60,8 @@
     int row = -1;
     for (int r = 0; r < t.recordCount() && row < 0; ++r)
         if (!t.isDeleted(r) && t.intOr0(r, "LfdNr") == 0) row = r;
-    if (row < 0) row = t.appendBlank();
+    const bool reused = row >= 0;
+    if (!reused) row = t.appendBlank();
     t.setInteger(row, "LfdNr", number);
     t.setText(row, "Name_a", p.name);
     t.setText(row, "Verein_a", p.club);
@@ -55,16 +74,27 @@
     t.setText(row, "L_Nachname", p.longSurname);
     t.setText(row, "L_Vorname", p.longFirstName);
     t.setText(row, "L_Verein", p.longClub);
+    qCDebug(playerLog) << "number" << number << "entered in" << (reused ? "free" : "new") << "row"
+                       << row + 1 << "of" << t.path();
 }
 
 void TopPlayerList::renumber(store::Table& t, int from, int to) const {
     if (from <= 0 || to <= 0 || from == to) return;
     const int row = rowOf(t, from);
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(playerLog) << "number" << from << "has no row to renumber to" << to << "in"
+                           << t.path();
+        return;
+    }
     // Freed only once `from` is known to exist, so a failed renumbering leaves the holder of `to`
     // in place. The row found before stays valid, as free removes no rows.
     free(t, to);
     t.setInteger(row, "LfdNr", to);
+    logRenumbered(t, row, from, to);
+    // Only one row moves. A further one keeps the old number and so a person behind it.
+    if (const int left = rowOf(t, from); left >= 0)
+        qCWarning(playerLog) << "number" << from << "still names row" << left + 1
+                             << "after renumbering to" << to << "in" << t.path();
 }
 
 void TopPlayerList::swap(store::Table& t, int a, int b) const {
@@ -77,8 +107,17 @@
     }
     // Both lists are complete before the first write. Changing 3 to 5 during the search would let
     // the same row be found again as a 5 and changed back.
-    for (int row : rowsA) t.setInteger(row, "LfdNr", b);
-    for (int row : rowsB) t.setInteger(row, "LfdNr", a);
+    for (int row : rowsA) {
+        t.setInteger(row, "LfdNr", b);
+        logRenumbered(t, row, a, b);
+    }
+    for (int row : rowsB) {
+        t.setInteger(row, "LfdNr", a);
+        logRenumbered(t, row, b, a);
+    }
+    if (rowsA.size() > 1 || rowsB.size() > 1)
+        qCWarning(playerLog) << "swap found number" << a << "on" << rowsA.size() << "and number"
+                             << b << "on" << rowsB.size() << "rows in" << t.path();
 }
 
 }  // namespace knockout::engine
